The test driver's property sheets share one global record, so two sheets open at once disturb each other. If a device sheet is opened while a document sheet is up, OK in the device sheet can fill the document caller's DEVMODE. Once the device sheet closes, OK in the document sheet does nothing. A document sheet whose page the host refuses also leaves its header behind for the next device sheet. Each open sheet should keep its own state, so that tests can trust what one sheet records and writes. The log lines and results of a single sheet must stay as they are.

The driver keeps everything it knows about an open property sheet in one global, `sheet_state`, which holds the host's `info`, the `page` handle and the `document` header. The comment above it admits the limit: it describes one open sheet at a time. INIT fills it, the page procedure and SET_RESULT read it, and DESTROY resets the whole thing. As long as a single sheet runs from INIT to DESTROY, these steps agree with each other.

They stop agreeing as soon as a second sheet opens before the first one closes. Both sheets probably run in the same loaded copy of the DLL, so they share this global. The second INIT overwrites `info` and `page` with its own values. The `document` member is worse, because only the document branch assigns it. The device branch stores nothing, and the comment there concludes that a device sheet's OK writes no DEVMODE. That conclusion holds only if `document` was null beforehand.

Let me take concrete values. A document sheet opens with a header H, and the host gives its page the handle 0x10. A device sheet then opens, and its page gets 0x20. Now `sheet_state` holds the device sheet's `info`, the page 0x20 and still H. When the user presses OK in the device sheet, the page procedure sends `CPSFUNC_SET_RESULT` with 0x20, and SET_RESULT logs `result=1 own=1`. It then finds H in `sheet_state.document`. If H has an output buffer with enough room, `fill_devmode` writes into the document caller's DEVMODE, although nobody has accepted the document sheet.

The second half of the same scenario fails quietly. The device sheet's DESTROY assigns an empty `SheetState`, so `info` becomes null for the document sheet too. When the user then presses OK there, the `PSN_APPLY` condition is false and neither of the page's two lines is recorded. No result reaches the host from the page, and the document sheet's `Result` keeps the `CPSUI_CANCEL` that INIT gave it. A test would see an accepted sheet reported as cancelled, and nothing in the log would say why.

There is also a variant with no overlap at all. The document branch stores the header before the page is offered to the host. If the host answers 0, INIT returns -1 with `UserData` still unset, and a DESTROY after that also returns -1 before it reaches the reset. The header therefore stays in the global. A device sheet opened later in the same loaded DLL would find it on OK and could write through a header whose owner may be long gone.

All three cases have one cause: state that belongs to a sheet lives in a place that belongs to the DLL. Smaller repairs are possible, such as setting `document` to null in the device branch or resetting the global when the page is refused. The first would stop the stray write but would make the document sheet forget its header while it is still open. Neither would bring back the `info` and `page` that a second INIT overwrites. I prefer to give each sheet its own record, because then these cases need no rules of their own.

The host already offers a place for the link. `UserData` is a pointer-sized field that the callback owns, and INIT currently puts a bare 1 into it so that DESTROY can recognise a successful start. I will store the address of the sheet's record there instead. It is still nonzero exactly when INIT succeeded, so DESTROY's check keeps its meaning, and SET_RESULT can find its own sheet from the `info` it receives.

The page procedure is harder, since it gets a window and no `info`. The page record has an `lParam` for the application's use, so INIT will put the address of the sheet's record there. On Windows, a property sheet page receives a pointer to its page record as the `lParam` of WM_INITDIALOG, and this layer probably does the same because it copies the Windows interface. That is the one assumption to check first. At that moment the page procedure notes its window in the record, and later notifications find the sheet by window.

The records live in a vector of `std::unique_ptr`. The pointers matter: `UserData` and the page's `lParam` both hold a record's address, so the record must not move when the vector grows for a second sheet. Ownership in the vector also means that a sheet that never gets its DESTROY is released with the DLL's other globals. I could cast `UserData` straight back to a pointer, but I will look the address up among the open sheets. A late SET_RESULT after DESTROY then finds nothing, and no freed record is read.

Window handles may be reused. If a page window is gone but its sheet has not had its DESTROY yet, a new page could in principle receive the same handle value, and a search by window would return the older record. So when a page is bound, any other record that still names that window gives it up first. This costs one line and leaves at most one record for a given window.

INIT will build its record locally and move it into the vector only after the host has taken the page. When the host answers 0, INIT still returns -1, but the record is destroyed with the return and the header goes with it. The refused page still carries the record's address in its `lParam`, which should be harmless because a page that no sheet holds never gets a WM_INITDIALOG.

With the earlier values, the new lines behave as follows. The document record holds 0x10 and H, and the device record holds 0x20 and a null `document`. OK in the device sheet logs `result=1 own=1` and writes no DEVMODE, because its own header is null. Its DESTROY removes only its own record. OK in the document sheet then finds the record by window, sends 0x10 to the right host handle, logs `result=1 own=1` and fills the DEVMODE through H if there is room.

A single sheet must look exactly as it does today, since the tests probably compare the log text. I will leave the wording of every recorded line alone. For a SET_RESULT that has no open sheet behind it, the page compares as 0 and the header counts as null, which is what an empty global gives now. `PSN_RESET` is still recorded whether or not a sheet is found, and a DESTROY with a zero `UserData` still answers -1.

A test should open a device sheet from inside a document sheet, accept the inner one and check that the outer DEVMODE is untouched. It should then accept the outer sheet and check that its result is `CPSUI_OK` and its DEVMODE is filled. A second test can have the host refuse a document page, then accept a device sheet and confirm that the first header's buffer is unchanged. I will not lock the vector: nested sheets run on one thread, and the global it replaces has no lock either.

@@ -2,10 +2,14 @@
 // gets, one line each, in test-driver.log of the data root (the spooler
 // loads and frees the DLL for each call, so memory would not last), and
 // answers like a small driver with a DEVMODE of 220 + 16 bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 #include "kemaro/platform.h"
@@ -59,12 +63,52 @@
 // ("document" or "device").
 struct SheetState {
   PROPSHEETUI_INFO* info = nullptr;
+  // The handle the host gave for the page, which names the page in CPSFUNC_SET_RESULT.
   LONG_PTR page = 0;
+  // The page's window, null until the page gets its WM_INITDIALOG.
+  HWND window = nullptr;
+  // Null for a device sheet, whose OK writes no DEVMODE.
   DOCUMENTPROPERTYHEADER* document = nullptr;
 };
-// The page procedure reads its sheet from here and not from its own parameters, so this describes
-// one open sheet at a time. INIT fills it and DESTROY clears it.
-SheetState sheet_state;
+
+// One record for each sheet whose INIT succeeded and whose DESTROY has not come yet, so that sheets
+// open at the same time do not share anything. UserData and the page's lParam hold a record's
+// address, hence the pointers: the records stay where they are when the vector grows.
+std::vector<std::unique_ptr<SheetState>> open_sheets;
+
+// The open sheet that match accepts, or null.
+template <typename Match>
+SheetState* find_sheet(Match match) {
+  const auto it = std::find_if(open_sheets.begin(), open_sheets.end(),
+                               [&match](const auto& sheet) { return match(*sheet); });
+  return it == open_sheets.end() ? nullptr : it->get();
+}
+
+// The sheet INIT opened for this info. UserData is only compared and never followed, so a call
+// without an open sheet gets null.
+SheetState* sheet_of(const PROPSHEETUI_INFO* info) {
+  return find_sheet(
+      [info](const SheetState& sheet) { return reinterpret_cast<ULONG_PTR>(&sheet) == info->UserData; });
+}
+
+// The sheet whose page has this window.
+SheetState* sheet_of(HWND window) {
+  return find_sheet([window](const SheetState& sheet) { return sheet.window == window; });
+}
+
+// Ties a page's window to its sheet. A window handle can be used again, so a sheet that still names
+// it from an earlier page gives it up first.
+void bind_page(HWND window, SheetState* sheet) {
+  if (SheetState* earlier = sheet_of(window)) earlier->window = nullptr;
+  sheet->window = window;
+}
+
+// Drops the record of one sheet and leaves those of the others alone.
+void close_sheet(const SheetState* sheet) {
+  open_sheets.erase(std::remove_if(open_sheets.begin(), open_sheets.end(),
+                                   [sheet](const auto& entry) { return entry.get() == sheet; }),
+                    open_sheets.end());
+}
 
 // An empty page of 200 x 100 dialog units: DLGTEMPLATE, no menu, the
 // standard class, no title.
@@ -76,17 +120,23 @@
     0, 0, 0,                  // menu, class, title
 };
 
-INT_PTR CALLBACK driver_page_proc(HWND, UINT msg, WPARAM, LPARAM lparam) {
-  if (msg == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK driver_page_proc(HWND window, UINT msg, WPARAM, LPARAM lparam) {
+  if (msg == WM_INITDIALOG) {
+    // A property sheet page gets its page record here, and INIT put the sheet into its lParam.
+    const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lparam);
+    bind_page(window, reinterpret_cast<SheetState*>(page->lParam));
+    return TRUE;
+  }
   if (msg != WM_NOTIFY) return FALSE;
   const auto* n = reinterpret_cast<const PSHNOTIFY*>(lparam);
-  // info stays null until INIT has added the page, and without it there is no host to call.
-  if (n->hdr.code == PSN_APPLY && sheet_state.info) {
+  const SheetState* sheet = sheet_of(window);
+  // Without an open sheet behind the window there is no host to call.
+  if (n->hdr.code == PSN_APPLY && sheet) {
     record("page PSN_APPLY");
     // The host answers this call by entering driver_sheet again with REASON_SET_RESULT, so that
     // reason's log line comes between the two lines written here.
-    LONG_PTR answer = sheet_state.info->pfnComPropSheet(sheet_state.info->hComPropSheet, CPSFUNC_SET_RESULT,
-                                                        sheet_state.page, CPSUI_OK);
+    LONG_PTR answer = sheet->info->pfnComPropSheet(sheet->info->hComPropSheet, CPSFUNC_SET_RESULT,
+                                                   sheet->page, CPSUI_OK);
     record("page SET_RESULT answered " + std::to_string(answer));
   } else if (n->hdr.code == PSN_RESET) {
     record("page PSN_RESET");
@@ -101,12 +151,14 @@
   const std::string who = std::string(kind) + " reason=" + std::to_string(info->Reason);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
+      // Belongs to this call until the host has taken the page.
+      auto sheet = std::make_unique<SheetState>();
       char line[160];
       if (std::strcmp(kind, "document") == 0) {
         auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam);
         // Kept because SET_RESULT brings a SETRESULT_INFO in lParam and no longer this header. The
         // device branch stores nothing, so a device sheet's OK writes no DEVMODE.
-        sheet_state.document = header;
+        sheet->document = header;
         std::snprintf(line, sizeof line, "%s init=%d fMode=%u", who.c_str(), info->lParamInit == lParam ? 1 : 0,
                       header ? header->fMode : 0u);
       } else {
@@ -123,16 +175,19 @@
       page.pResource = reinterpret_cast<const DLGTEMPLATE*>(kPageTemplate);
       page.pszTitle = u"Layout";
       page.pfnDlgProc = driver_page_proc;
+      // Leads the page procedure to this sheet.
+      page.lParam = reinterpret_cast<LPARAM>(sheet.get());
       HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
       const LONG_PTR added = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                                                    reinterpret_cast<LPARAM>(handle), 0);
-      // Leaves before info, page and UserData are set, so a page the host did not take is never
-      // used for a result.
+      // Leaves before the sheet is kept and UserData is set, so a page the host did not take is
+      // never used for a result and the header is forgotten with the record.
       if (!added) return -1;
-      sheet_state.info = info;
-      sheet_state.page = added;
-      // Marks an INIT that succeeded; DESTROY looks for it.
-      info->UserData = 1;
+      sheet->info = info;
+      sheet->page = added;
+      // Marks an INIT that succeeded, and leads SET_RESULT and DESTROY to this sheet.
+      info->UserData = reinterpret_cast<ULONG_PTR>(sheet.get());
+      open_sheets.push_back(std::move(sheet));
       // The sheet counts as cancelled until SET_RESULT puts another result here, so closing it
       // without OK reports CPSUI_CANCEL.
       info->Result = CPSUI_CANCEL;
@@ -149,12 +204,14 @@
     }
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* result = reinterpret_cast<SETRESULT_INFO*>(lParam);
-      // own=1 means that the result came from the page added at INIT, told by the handle the host
-      // gave for it.
+      const SheetState* sheet = sheet_of(info);
+      const LONG_PTR page = sheet ? sheet->page : 0;
+      // own=1 means that the result came from the page this sheet added at INIT, told by the handle
+      // the host gave for it.
       record(who + " result=" + std::to_string(result->Result) +
-             " own=" + std::to_string(reinterpret_cast<LONG_PTR>(result->hSetResult) == sheet_state.page ? 1 : 0));
+             " own=" + std::to_string(reinterpret_cast<LONG_PTR>(result->hSetResult) == page ? 1 : 0));
       info->Result = static_cast<ULONG_PTR>(result->Result);
-      DOCUMENTPROPERTYHEADER* header = sheet_state.document;
+      DOCUMENTPROPERTYHEADER* header = sheet ? sheet->document : nullptr;
       // The output DEVMODE is written only on OK and only when it has room for the driver's bytes
       // too. Otherwise it is left as it was, and the reason still answers 1.
       if (result->Result == CPSUI_OK && header && header->pdmOut && header->cbOut >= kDevModeSize)
@@ -164,7 +221,8 @@
     case PROPSHEETUI_REASON_DESTROY:
       record(who);
       if (!info->UserData) return -1;
-      sheet_state = SheetState{};
+      // Other sheets may still be open, so only this one's record goes.
+      close_sheet(sheet_of(info));
       return 1;
     default:
       record(who);
